The policy list test is meant to pin the longest line an entry may make, but its rejected entry lies several bytes past the limit, so a limit slightly too high would still pass. Check the exact edge, for plain and expandable text values alike.

The string `longest` is sized for the description "Long": `MaxLineLength` less the six characters of "Long (" and less one for the closing parenthesis. The "Too long" case reuses that same string and relies on its own longer name to push the line over the limit. That does make the line too long, but by the difference between the two names, not by one byte.

`MaxLineLength` is 32767, so `longest` has 32760 characters. Under "Long" the line is 4 + 2 + 32760 + 1 = 32767 bytes, exactly the limit. Under "Too long" it is 8 + 2 + 32760 + 1 = 32771 bytes, four over. If `ReadPolicyEntries` accepted lines of 32768, 32769 or 32770 bytes, both cases would still hold, although the header promises to skip anything longer than `MaxLineLength`.

I want each path sized from its own description and a stated line length, so a small lambda, `pathFor`, takes both and subtracts the description and the three characters of " ()". For "Long" at `MaxLineLength` it gives the same 32760 characters as today. For "Too long" at `MaxLineLength + 1` it gives 32757, which makes a line of 32768 bytes, one over. Shortening `longest` by three for the second case would also work, but it would hide the arithmetic in a number that goes wrong as soon as someone renames the case.

The limit applies to `Reg::ExpandSz` as well as `Reg::Sz`, yet the two long cases are both `Reg::Sz`. I add the same pair for expandable text. Their descriptions have different lengths again, so the pair also shows that the description counts towards the line. The NUL stays appended outside `pathFor`, because it terminates the stored data and is no part of the line. The program itself needs no change: these expectations follow from the rule in the header, which names both text types and defines the line this way.

@@ -21,8 +21,11 @@
 }
 
 TEST(PolicyList, ReadsTheTextValuesInTheRegistrysOrderAndSkipsEveryOtherValue) {
-    // The longest line allowed is description + " (" + path + ")".
-    const std::string longest(MaxLineLength - std::string("Long (").size() - 1, 'x');
+    // The path that makes the line description + " (" + path + ")" exactly lineLength bytes
+    // long. Each case passes its own description, since that counts towards the line.
+    const auto pathFor = [](const std::string& description, std::size_t lineLength) {
+        return std::string(lineLength - (description + " ()").size(), 'x');
+    };
     const struct {
         const char* name;
         std::uint32_t type;
@@ -33,8 +36,11 @@
         {"Orders (old)", Reg::Sz, "C:\\db\\orders.mdb"s + '\0', true},
         {"Expanded", Reg::ExpandSz, "%ProgramFiles%\\app.exe"s + '\0', true},
         {"No terminator", Reg::Sz, "C:\\n.exe", true},
-        {"Long", Reg::Sz, longest + '\0', true},
-        {"Too long", Reg::Sz, longest + '\0', false},
+        // The longest line allowed, and one byte more, for both types of text.
+        {"Long", Reg::Sz, pathFor("Long", MaxLineLength) + '\0', true},
+        {"Too long", Reg::Sz, pathFor("Too long", MaxLineLength + 1) + '\0', false},
+        {"Expanded long", Reg::ExpandSz, pathFor("Expanded long", MaxLineLength) + '\0', true},
+        {"Expanded too long", Reg::ExpandSz, pathFor("Expanded too long", MaxLineLength + 1) + '\0', false},
         {"Number", Reg::Dword, std::string("\x01\0\0\0", 4), false},
         {"Bytes", Reg::Binary, "C:\\b.exe", false},
         {"Several", Reg::MultiSz, "C:\\a.exe\0C:\\b.exe\0\0"s, false},
